When an edit is disabled, the arrows on its diagonal spin button and the signs on its minus and plus buttons merely turn the flat shadow colour. On a bevelled face this is easy to mistake for an ordinary dark glyph. Give these glyphs the classic etched disabled look, with a light edge at the lower right. Buttons of an enabled edit should look as they do today.

The only thing that tells a disabled glyph from an enabled one today is its colour. glyphColor() returns frameColor() when there is no parent or the parent is enabled, and shadowColor() otherwise. DiagonalSpinButton::paintEvent and PlusOrMinusButton::paintEvent each draw their glyph once in that colour. The rest of the button is drawn as a classic bevel, where a disabled glyph traditionally has a highlight copy one pixel down and to the right. Without that copy, the cue depends entirely on how far apart the palette's ButtonText and Dark colours are.

I want to draw the same glyph first in highlightColor(), offset by (1, 1), and then the existing glyph on top in glyphColor(). Changing glyphColor() to a paler colour would be shorter, but it would still give a flat glyph and would lose contrast on light palettes. The condition has to be the one glyphColor() uses, namely the state of the parent edit and not that of the button, or the two could disagree when a button is disabled on its own. So I move that test into a small file-local function, editDisabled(), which glyphColor() and both paint handlers call. It returns false for a button without a parent, so such a button keeps the frame colour. A file-local function also leaves the class declarations alone.

In the diagonal button, both arrows become named QPolygon values, so that the light copies are exact translations of them, including the extra pixel for a pressed half. Take a released button of 34 by 34. The up arrow has its tip at (10, 4) and its stem ends in row 14, from x = 8 to x = 12. Under the present lines, the pixel at (10, 15) keeps whatever the face painting put there, whether or not the edit is enabled. Under the new lines, it takes the highlight colour when the edit is disabled and is unchanged when the edit is enabled.

The down arrow needs care at small sizes. At 17 by 17 its tip is at (11, 14), so the light copy would put a pixel at (12, 15), on the outer bevel next to the frame. I therefore clip the light copies to the rectangle inset by two pixels, which ends at 14, and switch clipping off before drawing the real arrows, since those must not lose pixels they have now. At such sizes a corner of the up arrow's copy can probably still touch the diagonal bevel, which I accept. The sign buttons need no clipping, because their handler redraws the frame and calls paintBevel() after the text.

A test should render a button whose parent edit is disabled, then check for a highlight pixel just below the up arrow's stem and for the shadow colour inside the arrow. The same rendering with the edit enabled should show no highlight there. A 17-pixel button is worth a case for the outer bevel. The sign depends on the font, so for it I would only compare the enabled and disabled images. An existing test that compares complete images of a disabled edit would notice the new edge; I still have to check whether there is one.

@@ -166,9 +166,18 @@
     return palette().color(QPalette::Light);
 }
 
+namespace {
+
+// Glyphs follow the state of the edit, not that of the button itself.
+bool editDisabled(const QWidget* button) {
+    const QWidget* edit = button->parentWidget();
+    return edit && !edit->isEnabled();
+}
+
+} // namespace
+
 QColor EditButton::glyphColor() const {
-    const QWidget* edit = parentWidget();
-    return (!edit || edit->isEnabled()) ? frameColor() : shadowColor();
+    return editDisabled(this) ? shadowColor() : frameColor();
 }
 
 // ---------------------------------------------------------------------------
@@ -257,23 +266,35 @@
     painter.setPen(down ? shadowColor() : highlightColor());
     painter.drawLine(2, h - 2, w - 2, 2);
 
-    const QColor arrow = glyphColor();
-    painter.setPen(arrow);
-    painter.setBrush(arrow);
     const int w1 = w / 17, w3 = 3 * w / 17;
     const int h3 = 3 * h / 17, h5 = 5 * h / 17;
     const int pu = up ? 1 : 0;
     const int ux = 5 * w / 17 + pu, uy = 2 * h / 17 + pu;
-    painter.drawPolygon(
-        QPolygon({QPoint(ux - w1, uy + h5), QPoint(ux - w1, uy + h3), QPoint(ux - w3, uy + h3),
-                  QPoint(ux, uy), QPoint(ux + w3, uy + h3), QPoint(ux + w1, uy + h3),
-                  QPoint(ux + w1, uy + h5)}));
+    const QPolygon upArrow(
+        {QPoint(ux - w1, uy + h5), QPoint(ux - w1, uy + h3), QPoint(ux - w3, uy + h3),
+         QPoint(ux, uy), QPoint(ux + w3, uy + h3), QPoint(ux + w1, uy + h3),
+         QPoint(ux + w1, uy + h5)});
     const int pd = down ? 1 : 0;
     const int dx = w - 1 + pd - 5 * w / 17, dy = h - 1 + pd - 2 * h / 17;
-    painter.drawPolygon(
-        QPolygon({QPoint(dx - w1, dy - h5), QPoint(dx - w1, dy - h3), QPoint(dx - w3, dy - h3),
-                  QPoint(dx, dy), QPoint(dx + w3, dy - h3), QPoint(dx + w1, dy - h3),
-                  QPoint(dx + w1, dy - h5)}));
+    const QPolygon downArrow(
+        {QPoint(dx - w1, dy - h5), QPoint(dx - w1, dy - h3), QPoint(dx - w3, dy - h3),
+         QPoint(dx, dy), QPoint(dx + w3, dy - h3), QPoint(dx + w1, dy - h3),
+         QPoint(dx + w1, dy - h5)});
+
+    // The light edge of etched arrows stays off the frame and the outer bevel.
+    if (editDisabled(this)) {
+        painter.setClipRect(rect().adjusted(2, 2, -2, -2));
+        painter.setPen(highlightColor());
+        painter.setBrush(highlightColor());
+        painter.drawPolygon(upArrow.translated(1, 1));
+        painter.drawPolygon(downArrow.translated(1, 1));
+        painter.setClipping(false);
+    }
+    const QColor arrow = glyphColor();
+    painter.setPen(arrow);
+    painter.setBrush(arrow);
+    painter.drawPolygon(upArrow);
+    painter.drawPolygon(downArrow);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,11 +376,16 @@
     font.setBold(true);
     font.setPixelSize(std::max(1, h + 4));
     painter.setFont(font);
-    painter.setPen(glyphColor());
     QRect area = rect().adjusted(-2, -2, 2, 2);
     if (isPressed())
         area.translate(1, 1);
-    painter.drawText(area, Qt::AlignCenter, minus ? QStringLiteral("\u2013") : QStringLiteral("+"));
+    const QString sign = minus ? QStringLiteral("\u2013") : QStringLiteral("+");
+    if (editDisabled(this)) {
+        painter.setPen(highlightColor());
+        painter.drawText(area.translated(1, 1), Qt::AlignCenter, sign);
+    }
+    painter.setPen(glyphColor());
+    painter.drawText(area, Qt::AlignCenter, sign);
 
     painter.setPen(QPen(frameColor(), 1));
     painter.drawPolyline(QPolygon(
